The condition edit table in the swap tests checks whether an edit marks the page and makes the last run's status stale. For the gas dialog it plays only a save, and for the redox pair of Fe only saving a pair again. Please also cover a gas dialog that is filled in and then cancelled, a redox dialog that is cancelled, and the Fe pair being replaced by a solid. Cancelling must leave the page unmarked and the status standing; the replacement must mark the page and clear the status. Otherwise a false or missing mark in these cases goes unnoticed.

The rows of conditionEditsMarkThePage name an example, an edit to play and two booleans: whether the page ends up marked, and whether the run status goes stale. The gas branch clicks the fixed option, types 0.5 and then always clicks pushButton_save. The redox branch always picks Fe+++ and saves. Cancelling is played for the solid dialog on Ca, but neither of these two branches has a counterpart that backs out.

The gap matters most for gas. That dialog is filled in before it is closed, and gasDialogCancelUndoesSaveKeeps plays the same edits with the cancel button. That slot is about the gas condition and the swap, though, so the page's mark and the run status probably go unchecked there. A page that restored its data correctly but still marked itself would make Close ask about nothing, and a status cleared by a cancelled dialog would throw away a valid run outcome.

Replacing the Fe pair by a solid is the other case worth having. Choosing Fe+++ again stays within the same kind of swap, while picking Siderite moves the condition from one kind to another. The data clearly changes, so I expect both a mark and a stale status, just as for a solid set on a plain total.

The gas script already exists twice: once as the local lambda fix_at, with the fugacity and the button as parameters, and once written out in the table test with both values fixed. A cancelled gas row needs exactly the parameterised form. I could copy the script a third time with another button name, but then the three copies could drift apart, and the explicit editingFinished signal is easy to forget. I prefer to move fix_at into the anonymous namespace and let both slots use it. Its name and parameters stay the same, so the two calls in gasDialogCancelUndoesSaveKeeps need no change. Its return type becomes std::function<int(QDialog *)>, the type that onDialog holds and that pick_row in the fixture returns.

The set-up before the run needs care. CO2(g) is put into the water only when edit equals "gas" exactly. A row whose edit is "gas cancelled" would therefore run without the gas condition. Changing the test to startsWith("gas") gives both gas rows the same floating condition, and it happens before the state is treated as saved, so the set-up cannot be mistaken for the edit being judged.

Take "gas cancelled" as an example input. With the present conditions, the comparison with "gas" fails both in the set-up and in the branch, no dialog opens, and an expected false for the mark would be met for the wrong reason. With the new conditions, the floating CO2(g) is set up, the dialog is switched to fixed, 0.5 is typed and pushButton_cancel is clicked. The branch then requires the compoption of C to be comp_total, where the "gas" row requires comp_gas. The two rows thus differ only in the button and in what must follow from it.

Take "redox to solid" as the second input. No present branch handles that text, so nothing would be edited, and the row's expected true for the mark could not be met. The new branch picks Siderite through option 2 of Fe, then requires comp_solid and the solidname Siderite. Checking the record first means that a later failure of the mark or the status points at the page's bookkeeping and not at a swap that never took place.

For "redox cancelled" I reject the dialog just as the "solid cancelled" branch does. The name of the present pair is read before the dialog opens and compared afterwards, together with comp_redox. Reading it from the record avoids writing an assumption about the example's pair into the test. All the new rows rely on the branches comparing whole strings or distinct prefixes: "redox" is matched exactly, so neither of the longer redox texts falls into the branch that saves Fe+++.

I considered a row that removes a fixed gas swap, but it would need the run to be made with the gas already fixed. The helper with_co2 is used here to provide the gas and its condition, and I would first have to check whether the run has everything it needs to solve with that gas fixed. The floating condition is already run in the "gas" row, so the cancelled row adds no new demand on the solver.

What these rows should pin down is the pairing of mark and status: false and false for the two cancelled dialogs, true and true for the replacement. They use the same closing checks as the other rows, so no expectation already in the table is relaxed. The page itself needs no change, since the rows state behaviour that the solid rows already demand of it.

@@ -58,6 +58,22 @@
 {
     auto *m = qobject_cast<QStandardItemModel *>(box->model());
     return m && m->item(i) && m->item(i)->isEnabled();
+}
+
+// Plays the gas dialog: fixes the gas at that fugacity, then clicks the button that ends the
+// dialog. Both values are captured by copy because the script runs later, inside choose_option.
+std::function<int(QDialog *)> fix_at(const QString &fugacity, const char *button)
+{
+    return [fugacity, button](QDialog *d) {
+        d->findChild<QRadioButton *>("radioButton_optionFixed")->click();
+        auto *concn = d->findChild<QLineEdit *>("lineEdit_concn");
+        concn->setText(fugacity);
+        // QLineEdit::setText does not emit editingFinished, so the signal is sent by hand.
+        // Without it, a handler tied to the end of an edit would not see the new value.
+        emit concn->editingFinished();
+        d->findChild<QPushButton *>(button)->click();
+        return d->result();
+    };
 }
 
 } // namespace
@@ -157,21 +173,6 @@
         one_gasComp *gc = with_co2(w, false);
         QVERIFY(item_enabled(w.option_combo("C"), 4));
         dialog_gates_script gates;
-        // Builds a dialog script for a given fugacity and closing button. The inner lambda
-        // captures both by value because it runs later, inside choose_option, when the parameters
-        // of this call are gone.
-        const auto fix_at = [](const QString &fugacity, const char *button) {
-            return [fugacity, button](QDialog *d) {
-                d->findChild<QRadioButton *>("radioButton_optionFixed")->click();
-                auto *concn = d->findChild<QLineEdit *>("lineEdit_concn");
-                concn->setText(fugacity);
-                // QLineEdit::setText does not emit editingFinished, so the signal is sent by hand.
-                // Without it, a handler tied to the end of an edit would not see the new value.
-                emit concn->editingFinished();
-                d->findChild<QPushButton *>(button)->click();
-                return d->result();
-            };
-        };
         gates.onDialog = fix_at("0.5", "pushButton_cancel");
         w.choose_option("C", 4);
         QCOMPARE(gates.dialogs, QStringList{"gasComp_options"});
@@ -330,6 +331,9 @@
         QTest::newRow("solutes ratio") << iron << "solratio" << true << true;
         QTest::newRow("imposed Eh") << iron << "Eh" << true << true;
         QTest::newRow("imposed Eh unchanged") << iron << "Eh same" << false << false;
+        QTest::newRow("gas swap cancelled") << swmaj << "gas cancelled" << false << false;
+        QTest::newRow("redox swap cancelled") << iron << "redox cancelled" << false << false;
+        QTest::newRow("redox swap replaced by solid") << iron << "redox to solid" << true << true;
     }
     // The order matters: prepare the water, run it, declare it saved, make one edit, then compare.
     // An edit made before the run, or a missing save, would leave the page marked for a reason
@@ -351,7 +355,7 @@
             w.choose_option("Ca", 2);
             QCOMPARE(w.entry("Ca")->compoption, comp_solid);
         }
-        if (edit == "gas")
+        if (edit.startsWith("gas"))
             with_co2(w, false);
         // A run's outcome, and what loading and the set-up above did is saved: only the
         // edit below may mark the page or clear the status.
@@ -370,17 +374,12 @@
         } else if (edit == "solid cancelled") {
             gates.onDialog = [](QDialog *d) { d->reject(); return d->result(); };
             w.choose_option("Ca", 2);
-        } else if (edit == "gas") {
-            gates.onDialog = [](QDialog *d) {
-                d->findChild<QRadioButton *>("radioButton_optionFixed")->click();
-                auto *concn = d->findChild<QLineEdit *>("lineEdit_concn");
-                concn->setText("0.5");
-                emit concn->editingFinished();
-                d->findChild<QPushButton *>("pushButton_save")->click();
-                return d->result();
-            };
+        } else if (edit.startsWith("gas")) {
+            // Both cases fill the dialog in alike; only the closing button differs.
+            const bool save = edit == "gas";
+            gates.onDialog = fix_at("0.5", save ? "pushButton_save" : "pushButton_cancel");
             w.choose_option("C", 4);
-            QCOMPARE(w.entry("C")->compoption, comp_gas);
+            QCOMPARE(w.entry("C")->compoption, save ? comp_gas : comp_total);
         } else if (edit == "remove") {
             w.choose_option("Ca", 1);
             QCOMPARE(w.entry("Ca")->compoption, comp_total);
@@ -401,6 +400,17 @@
             gates.onDialog = pick_row("Fe+++");
             w.choose_option("Fe", 3);
             QCOMPARE(w.entry("Fe")->redoxname, QStringLiteral("Fe+++"));
+        } else if (edit == "redox cancelled") {
+            const QString before = w.entry("Fe")->redoxname;
+            gates.onDialog = [](QDialog *d) { d->reject(); return d->result(); };
+            w.choose_option("Fe", 3);
+            QCOMPARE(w.entry("Fe")->compoption, comp_redox);
+            QCOMPARE(w.entry("Fe")->redoxname, before);
+        } else if (edit == "redox to solid") {
+            gates.onDialog = pick_row("Siderite");
+            w.choose_option("Fe", 2);
+            QCOMPARE(w.entry("Fe")->compoption, comp_solid);
+            QCOMPARE(w.entry("Fe")->solidname, QStringLiteral("Siderite"));
         } else if (edit == "solratio") {
             auto *redox = w.child<QTableWidget>("tableWidgetWaters_compRedox");
             redox->item(0, 2)->setText("1e-12");
